An MP3 can carry a Lyrics3v2 block between its APE tag and the ID3v1 tag, or after the APE tag at the very end of the file. The APE tag is missed in such files, so a song gets the ID3v1 names, which are cut to 30 characters, or no names. Its artist and title should come from that APE tag. Files without such a block should give the same names as today.

`ReadNames` looks for the APE footer in exactly one place: `TagLib::APE::Footer::size()` bytes before the ID3v1 tag, or before the end of the file when there is no ID3v1 tag. A Lyrics3v2 block occupies that spot when a tagger has written one, because it sits directly before ID3v1 and pushes the APE tag further forward. `StartsWith` then compares lyrics text with the APE identifier and fails. The documented order of tags is ID3v2, APE, ID3v1, so such a song falls through to ID3v1 and its short Latin-1 fields, or gets no names if that tag is missing or incomplete.

The block can be stepped over cheaply because it describes itself from its end. Its last bytes are six decimal digits followed by `LYRICS200`, and the digits count everything before them, including the opening `LYRICSBEGIN`. I can therefore compute where the block starts and check the opening mark there. The alternative is to search backwards for the APE identifier, but that reads an unknown amount of the file and could match bytes inside audio. I put the step in a helper, `BeforeLyrics`, which takes an end position and returns either the block's start or the same position. `ReadNames` then only needs a different end to subtract the footer size from, and the APE reading itself does not change.

Take a file of 10,000,000 bytes with ID3v1 at 9,999,872 and a block whose digits read `000300`. Today `apeFooter` is 9,999,840, which lies inside the block, so the APE tag is not found. With the new lines the digits are at 9,999,857, the block starts at 9,999,557, and `apeFooter` becomes 9,999,525, where the 32-byte footer really is. If the digits were `00x300` instead, the helper would return 9,999,872 and `apeFooter` would stay at 9,999,840, as now.

The size field comes from the file, so it is only believed when all of its characters are digits, the computed start is not negative and `LYRICSBEGIN` stands there. Otherwise the position is left alone. A file too short for the closing mark and digits also keeps its position, and the existing `apeFooter >= 0` check still covers a block with too little in front of it. The older Lyrics3 form ends with a different mark and carries no size, so I leave it out. A file without such a block pays one extra nine-byte comparison near its end, and only when its ID3v2 tag does not give both names. That comparison is probably served from bytes already read for the ID3v1 check, but the benchmark should confirm it.

Tests should build an MP3 with APE, Lyrics3v2 and ID3v1 in that order, with an APE title longer than 30 characters, and expect the full title. The same file without ID3v1 should give the same names. A block with a broken digit or a wrong size should still yield the ID3v1 names, and a file with APE directly before ID3v1 should read as it does now.

@@ -193,6 +193,28 @@
 const TagLib::ByteVector& ApeIdentifier() {
   static const TagLib::ByteVector identifier = TagLib::APE::Tag::fileIdentifier();
   return identifier;
+}
+
+// Where the Lyrics3v2 block that stops at `end` begins, or `end` itself when
+// no such block stops there. The block opens with LYRICSBEGIN and closes with
+// six decimal digits and LYRICS200; the digits give the size of all that
+// comes before them, the opening mark included.
+long BeforeLyrics(StreamFile& file, long end) {
+  static const TagLib::ByteVector opening("LYRICSBEGIN");
+  static const TagLib::ByteVector closing("LYRICS200");
+  constexpr long kSizeDigits = 6;
+  const long closingAt = end - static_cast<long>(closing.size());
+  const long digitsAt = closingAt - kSizeDigits;
+  if (digitsAt < 0 || !file.StartsWith(closingAt, closing)) return end;
+  file.seek(digitsAt);
+  const TagLib::ByteVector digits = file.readBlock(kSizeDigits);
+  long size = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return end;
+    size = size * 10 + (digit - '0');
+  }
+  const long start = digitsAt - size;
+  return start >= 0 && file.StartsWith(start, opening) ? start : end;
 }
 
 // The header of the ID3v2 tag at the file's start, when it has one.
@@ -399,13 +421,15 @@
 }
 
 // The tags where an MP3 file keeps them: ID3v2 at the start, ID3v1 in the
-// last 128 bytes, APE just before ID3v1 or at the end.
+// last 128 bytes, APE just before ID3v1 or at the end, or before the
+// Lyrics3v2 block that stands there.
 bool ReadNames(StreamFile& file, const std::optional<TagLib::ID3v2::Header>& id3v2, std::string& artist,
                std::string& title) {
   if (id3v2 && ReadId3v2Names(file, *id3v2, artist, title)) return true;
   const long id3v1 = file.length() - 128;
   const bool hasId3v1 = id3v1 >= 0 && file.StartsWith(id3v1, Id3v1Identifier());
-  const long apeFooter = (hasId3v1 ? id3v1 : file.length()) - static_cast<long>(TagLib::APE::Footer::size());
+  const long apeEnd = BeforeLyrics(file, hasId3v1 ? id3v1 : file.length());
+  const long apeFooter = apeEnd - static_cast<long>(TagLib::APE::Footer::size());
   if (apeFooter >= 0 && file.StartsWith(apeFooter, ApeIdentifier()) &&
       TakeNames(TagLib::APE::Tag(&file, apeFooter), artist, title))
     return true;
